A host name can resolve to several addresses, and an opening tries them in turn. When one address leaves the connection request unanswered, however, the opening waits on it until its whole time is used up, and a working address further down the list gets no attempt. An address that stays silent while others are still to try should be given up early enough for the next one to get a turn, within the same overall deadline. A host with a single address should behave as today. A slow address may now be passed over, and the reported failure may come from a later address.

`connectNext()` takes the first entry of `addresses` and starts a connection to it. After that, `stepConnecting()` moves on to another address only when the socket is back in `UnconnectedState`. A refused connection gets there quickly, so refusals already lead to the next address. An address whose packets are dropped gives no such signal: the socket stays in `ConnectingState`, the switch falls into `default`, and nothing happens. The opening has a single deadline, `kOpenWait` (3000 ms), which covers lookup, connection and line settings, so one silent address can use all of it. A typical case is probably a name with an IPv6 and an IPv4 address where only one of them is routed.

Take a host with two addresses where the first is silent, the second works and the lookup takes negligible time. Under the present lines the socket is still connecting to the first address when the 3000 ms are over, and the opening fails although the second address would have answered. With the new lines `addressWait(3000, 1)` gives 1500 ms. After that the second address is tried, with about 1500 ms left for it.

I divide the time that remains when an attempt starts, instead of using a fixed wait per address. A fixed wait would be too long for a host with many addresses, and it would ignore what the lookup has already consumed. With three addresses and the full 3000 ms, the first gets 1000 ms. If it is refused at once, the second gets about 1500 ms, because its share is computed from what is then left. The last address gets no timer at all, so the overall deadline alone limits it. A host with one address therefore sees no change.

Very small shares would do harm, because an address that works but is not instant would be skipped. `kLeastAddressWait` therefore sets a floor of 250 ms. With 1000 ms left and four addresses following, the even share would be 200 ms, and the floor raises it to 250 ms. The cost is that a long list, or a slow lookup, can still run into the deadline before its end. I prefer that to rushing past addresses that would have answered.

The wait needs to know which attempt it belongs to, and I want to keep that inside this source file without a new class member. `QTimer::singleShot` with the socket as context object fits: the event loop already drives the connection, and the timer cannot fire once the socket is destroyed. A timer left over from an earlier attempt must not cut off a later one. The lambda compares `addresses.size()` with the count it captured, and since each attempt takes one address, that count identifies the attempt. It also requires `Stage::Connecting` and `ConnectingState`, so a connection that was made just before the timer fires, but that `stepConnecting()` has not looked at yet, is left alone.

The order of the tests in `stepConnecting()` should follow the same rule. At present a `SocketTimeoutError` ends the opening even when `addresses` still has entries. The opening's deadline probably comes before the socket's own timeout in practice, but the branch contradicts the new behaviour. I test for remaining addresses first, and the "Connection timed out" text then applies when none is left.

Two effects are noticeable from outside. With several addresses, one that would have answered after its share is now passed over. The failure reason can also differ: if the first address is silent and the second refuses, the reason is now the refusal and not a timeout. That matches what already happens when several addresses are refused, where the last error is reported. For an rfc2217 bridge, the line settings must fit into whatever the earlier attempts leave.

A test should pin down that a silent first address followed by a listening one ends in an open port before `kOpenWait`. It should also check that a connection made before its share ends survives the timer, and that a single silent address still fails with "Connection timed out". The first case needs control over the resolved addresses, so how a test can supply them still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/hostlookup.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr qsizetype kOutputQueue = 1024; // bytes that may wait to go out, answers included
@@ -21,6 +22,17 @@
 // Bytes asked of the system for each direction's buffer (Linux reserves twice as much).
 constexpr qint64 kSystemBuffer = kChunk;
 constexpr int kBufferedOnly = -1; // a pull that takes what the event loop buffered
+// The least an address gets to answer while others follow it: a smaller share of the
+// opening's time would pass over addresses that work.
+constexpr qint64 kLeastAddressWait = 250; // ms
+
+// How long an address may leave the connection unanswered before the next one is tried:
+// an even share of the time `left` to the opening among it and the `following` ones. One
+// that fails sooner leaves its time to them.
+int addressWait(qint64 left, qsizetype following)
+{
+    return int(qMax<qint64>(kLeastAddressWait, left / (following + 1)));
+}
 
 } // namespace
 
@@ -80,6 +92,18 @@
 {
     socket->abort();
     socket->connectToHost(addresses.takeFirst(), address.port);
+    // An address that neither takes nor refuses the connection must not use up the time of
+    // those after it; the last one has all that is left. The count of those still to try
+    // tells whether the attempt is still the one the timer was started for.
+    const qsizetype following = addresses.size();
+    if (following > 0) {
+        QTimer::singleShot(addressWait(deadline.remainingTime(), following), socket.get(),
+                           [this, following] {
+                               if (stage == Stage::Connecting && addresses.size() == following
+                                   && socket->state() == QAbstractSocket::ConnectingState)
+                                   connectNext();
+                           });
+    }
     // The system's buffers of the connection are bounded too: what a peer floods us with
     // or does not read waits there, beyond the link's own queues.
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(kSystemBuffer));
@@ -139,7 +163,8 @@
 
 void NetworkPort::stepConnecting()
 {
-    // The event loop makes the connection; this only looks at how far it is.
+    // The event loop makes the connection, and leaves an address that stays silent for the
+    // next (see connectNext()); this looks at how far it is and moves on from a failed one.
     switch (socket->state()) {
     case QAbstractSocket::ConnectedState:
         if (session) {
@@ -150,10 +175,10 @@
         }
         break;
     case QAbstractSocket::UnconnectedState:
-        if (socket->error() == QAbstractSocket::SocketTimeoutError)
+        if (!addresses.isEmpty())
+            connectNext();
+        else if (socket->error() == QAbstractSocket::SocketTimeoutError)
             fail(QStringLiteral("Connection timed out"));
-        else if (!addresses.isEmpty())
-            connectNext();
         else
             fail(socket->errorString());
         break;
